fennick-cli takes settings for a single run only as --option KEY=VALUE, one pair per switch. A run that needs many of them becomes a long command line that is hard to keep, comment or reuse. Add a switch, --option-file FILE, that takes the same KEY=VALUE settings from a text file, one per line. Blank lines and lines starting with # are skipped, and Windows line endings are accepted. It can be repeated and mixed with --option, with the last setting of a key winning. A bad line is a usage error that names the file and line number. The usage text should describe the switch.

Today runner_parse takes settings for one run through --option, which reads one KEY=VALUE from the following argument, checks it and pushes it onto out.overrides. The usage text names sixteen keys that can be set this way, so a run that moves the folders, changes the file naming and restarts the counters already needs several switches in a row. There is no way to keep such a set beside the script. Passing --option-file now reaches the branch for unrecognised switches and fails with "unknown switch '--option-file'".

The useful property of the present design is that an override is just a string in a vector. If the new switch turns each line of the file into the same kind of string and appends it to out.overrides, nothing downstream has to know where the string came from. runner_read_options goes through args.overrides in order, and overridden looks at the same vector. The runner_arguments_t record therefore needs no new field, and both the script run and the camera report receive the settings, because each of them calls runner_read_options.

Another way would be to remember the file's name and read the file later, when the options are filled in. I reject that because runner_read_options ignores failures from runner_set_option, on the ground that runner_parse has already accepted every override. A file read at that point would either have its mistakes swallowed or need a second error path. Reading it during parsing keeps the rule that a bad setting is a usage error before anything starts.

I also prefer plain KEY=VALUE lines to a second file in the format of fennick_options.json. The line format is what --option already teaches, so a setting moves from the command line to the file as it is, apart from any shell quoting. It also lets me use split and runner_set_option for the checks, so the two switches cannot disagree about which keys and values are good.

Order matters, since a natural use is a shared file with one value changed for a particular run. The lines are appended at the point where the switch stands, so the vector holds the settings in command-line order and the last one for a key wins. With "--option-file session.txt --option sequenceNum=9" and a file that sets sequenceNum=7, the overrides are "sequenceNum=7" and then "sequenceNum=9", and the run uses 9. With the two switches the other way round, it uses 7.

The line rules should stay small. A carriage return at the end is dropped, so a file saved with Windows line endings does not put an invisible character into a path. Blanks before the first character are dropped too, and a line that is then empty or starts with '#' is skipped. The rest is kept as written, because a folder or a file name expression may contain spaces or a '#'. The consequence is that "photoPath = /photos" has the key "photoPath " with a trailing space, which options_set_value probably refuses as unknown. An error seems better to me there than a guess about which blanks were meant.

Take a session.txt with four lines: "# studio", an empty line, "photoPath=/photos" and "sequenceNum=7" ending in a carriage return. Under the present code the switch itself is refused, so no settings are taken. Under the new code the first two lines are skipped, and out.overrides gains "photoPath=/photos" and "sequenceNum=7", without the carriage return. That is what two --option switches would have produced.

The error text needs some care. runner_set_option reports a missing '=' with a message that begins "--option needs KEY=VALUE", which would mislead someone who never typed --option. I therefore call split on the line first and give that case its own wording. If line 2 of session.txt is just "photoPath", the result is "session.txt:2: a line needs KEY=VALUE, not 'photoPath'". For an unknown key or a bad value, the message from runner_set_option follows the same file and line prefix. Line numbers count the skipped lines as well, so they match what an editor shows.

For reading I choose std::ifstream over filecontents_load, although the latter comes from a header this code already uses. filecontents_load returns false for an empty file just as it does for an unreadable one, while an empty settings file is harmless and should simply set nothing. With a stream, one test after the loop is enough: a file that was read to its end has eof set, whether it was empty or lacks a final newline. A file that could not be opened, or whose reading broke off, does not have it set. Both of those failures give "cannot read the option file" with the name.

A missing or empty file name is refused with its own message, before any attempt to open something. When a line in the middle of a file is bad, the good lines before it are already in out.overrides. That matches repeated --option switches, where earlier ones stay in the vector after a later one fails. runner_parse returns false in both cases, and fennick-cli prints the error with the usage text.

The live-view rule needs no new logic, but its comment does need attention. A file that sets only photoPath moves the live-view folder along with it, and one that also sets liveViewPath counts as naming the folder, because overridden finds the entry. The comment speaks of "the file or the command line", which becomes ambiguous once two kinds of file exist, so I word it in terms of the options file and the overrides. The comments about the scratch record also have to cover settings that come from a file.

Tests should pin down the resulting overrides for a file with a comment, a blank line, an indented line, a carriage return and no final newline. They should also cover both orders of mixing with --option, an empty file being accepted, and a nonexistent file being refused. For a bad line, the test should check the file name and line number in the message, once for a missing '=' and once for an unknown key.

@@ -2,6 +2,7 @@
 #include "cli/runner_options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "velk/core/file.h"
 
@@ -19,6 +20,47 @@
     return true;
 }
 
+// Drops the carriage return at the end of an option file's line and the blanks at its start. False
+// when the line sets nothing: it is then empty or a comment starting with '#'. All other characters
+// are kept, since a value may hold blanks or a '#' of its own.
+bool option_line(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    return !line.empty() && line[0] != '#';
+}
+
+// Appends the settings of an option file to the overrides, in the order of its lines, each checked
+// on the scratch record first. Stops at the first bad line with a message that starts with the
+// file's name and the line's number; the lines before it stay in the overrides.
+bool read_option_file(const char* path, options_t& scratch, std::vector<std::string>& overrides,
+                      std::string& error) {
+    std::ifstream file(path);
+    std::string line, key, value, message;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!option_line(line))
+            continue;
+        bool ok = false;
+        // Checked here first, because runner_set_option's own message speaks of --option.
+        if (!split(line, key, value))
+            message = "a line needs KEY=VALUE, not '" + line + "'";
+        else
+            ok = runner_set_option(scratch, line, message);
+        if (!ok) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+        overrides.push_back(line);
+    }
+    // Only a file read to its end has eof set, an empty one included; one that could not be opened
+    // or whose reading broke off has not.
+    if (!file.eof()) {
+        error = std::string("cannot read the option file '") + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // True when any well-formed override names the key, whatever its value, even an empty one; entries
 // that split refuses are ignored.
 bool overridden(const runner_arguments_t& args, const char* key) {
@@ -50,10 +92,11 @@
     return ok;
 }
 
-// Each --option is tried on a scratch record rather than on real options, so a bad key or value
-// stops parsing with its message while nothing real changes.
+// Each setting, from --option or from a line of an --option-file, is tried on a scratch record
+// rather than on real options, so a bad key or value stops parsing with its message while nothing
+// real changes.
 bool runner_parse(int argc, char** argv, runner_arguments_t& out, std::string& error) {
-    // A scratch record: each --option is checked as it comes.
+    // A scratch record: each setting is checked as it comes.
     options_t scratch;
     options_initialise(scratch);
     bool ok = true;
@@ -96,6 +139,15 @@
                 out.overrides.push_back(argv[i + 1]);
                 i += 2;
             }
+        } else if (strcmp(arg, "--option-file") == 0) {
+            // The file's settings take the switch's place among the overrides, so a later --option
+            // wins over them and they win over an earlier one.
+            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+                error = "--option-file needs the file to read KEY=VALUE lines from";
+                ok = false;
+            } else if ((ok = read_option_file(argv[i + 1], scratch, out.overrides, error))) {
+                i += 2;
+            }
         } else if (arg[0] == '-' && arg[1] != 0) {
             error = std::string("unknown switch '") + arg + "'";
             ok = false;
@@ -137,8 +189,9 @@
             log_writef(LEVEL_Info, log_application, "No options file at %s: the defaults are used",
                        options.file.full_name.view.text);
     }
-    // The live-view folder follows the download folder unless the file or the command line
-    // names one: a file or an option that moves only the photos moves the frames with them.
+    // The live-view folder follows the download folder unless the options file or an override
+    // names one: an options file or an override that moves only the photos moves the frames
+    // with them. The overrides hold the settings of --option and --option-file alike.
     const bool live_view_named =
         overridden(args, "liveViewPath") || !options_live_view_follows(options);
     // The resets come before the overrides, so "--option sequenceNum=7" still wins over
@@ -166,8 +219,8 @@
 
 // The text ends with the "Camera switches:" heading and holds no lines for those switches.
 const char* runner_usage() {
-    return "usage: fennick-cli [--simulate] [--disable] [--verbose] [--option KEY=VALUE]... "
-           "SCRIPT.tcl\n"
+    return "usage: fennick-cli [--simulate] [--disable] [--verbose] [--option KEY=VALUE]...\n"
+           "                   [--option-file FILE]... SCRIPT.tcl\n"
            "       fennick-cli [camera switches] --list-cameras\n"
            "       fennick-cli [camera switches] --save-ptp-profile DIR\n"
            "\n"
@@ -188,6 +241,10 @@
            "                       generateFilename, autoConnect, scanSequenceNum,\n"
            "                       scanBatchNum, defaultStorage, liveViewDataLimit,\n"
            "                       sequenceNum, batchNum, supportPTP, supportCanonEOS\n"
+           "  --option-file FILE   sets the keys that FILE names for this run only, with one\n"
+           "                       KEY=VALUE on each line; blank lines and lines starting\n"
+           "                       with # are skipped. It can be repeated and mixed with\n"
+           "                       --option: the last setting of a key is the one used\n"
            "  --list-cameras       detect and connect every camera, print each one's driver,\n"
            "                       make, model and serial, and for PTP cameras the vendor\n"
            "                       extension and the operations, events and properties it\n"
